An account can only be given by its name today. A caller that holds a user id, for example from a file's ownership or a configuration value, gets no identifier for a string such as "1000", even when an account with that id exists. Let GetAccountSid, AddAllowed and SetOwner also accept a user id written in plain decimal digits, as system tools such as chown do. An account whose name consists of digits must still be found by that name first, and an id that belongs to no account must still be refused. Empty names keep their present meanings.

The lookup of accounts goes through lookUpAccount, which hands its argument to getpwnam_r and returns nothing when the call fails or finds no entry. getpwnam_r searches by login name only, so a string of digits matches just when somebody has a login name made of those digits. A user id is the very thing a TSid holds, yet a caller that already has one as text cannot turn it into a TSid through GetAccountSid.

Take the input "1000" on a system where the account with id 1000 has an ordinary alphabetic login name. Under the present lines getpwnam_r returns 0 and leaves found null, so lookUpAccount gives std::nullopt and SetOwner returns false. With the new lines the name search misses in the same way, the text is read as the number 1000, getpwuid_r finds the entry, and the result is TSid with Uid 1000.

I want the fallback inside lookUpAccount rather than in each public function. GetAccountSid ends in lookUpAccount, and SetOwner calls it directly because GetAccountSid treats an empty name differently. AddAllowed resolves its account through GetAccountSid. One place therefore serves the three entry points, and they cannot drift apart in what they accept.

The order matters. A login name made of digits is unusual but possible, and today such a name resolves to its own account. I keep that by asking for the name first and reading the text as an id only after the search by name comes back empty. This is also the order in which chown reads its owner argument, so it should surprise nobody.

The present condition joins two outcomes that the fallback has to keep apart. A nonzero return from getpwnam_r means the search failed, while 0 with a null found means that there is no such name. If I tried the id after a failed search, a name made of digits could resolve to a different account merely because the database did not answer. So a nonzero return still ends in std::nullopt, and only the clean miss goes on to the id.

An id is accepted only if the user database has an entry for it. Simply wrapping the parsed number in a TSid would be shorter, but GetAccountSid is documented to give nothing when there is no such account, and a mistyped number would then pass silently. With the check through getpwuid_r, an unused id such as "3999999999" is refused just as an unknown name is, and AddAllowed and SetOwner keep returning false for it.

Parsing is deliberately strict: each character must be a decimal digit, and empty text is refused. That rules out "+1000", "-1", " 1000" and "0x10", all of which a general number parser might accept in some mode. Leading zeros are harmless, and "010" means 10, not an octal 8. The digits are compared as bytes after toLocal8Bit, so the result does not depend on how the locale writes numbers.

The upper bound needs care, because the largest uid_t equals uid_t(-1), which system calls use to mean no user. I accumulate in a quint64 and stop as soon as the value reaches std::numeric_limits<uid_t>::max(). With a 32-bit uid_t, "4294967295" is refused and "4294967294" goes on to the database. Checking after every digit also means that a very long string cannot overflow the accumulator, since the value before each multiplication is below that maximum. The limit comes from the standard header <limits>, which becomes a new include.

A search by id is nearly what currentUserName does already: it calls getpwuid_r for geteuid(), converts the name to a QString, and SetOwner then converts it back and searches by name to obtain the uid. Once there is a function that takes a uid and returns a TSid, keeping currentUserName would mean two copies of the same query. SetOwner can ask for geteuid() directly when userName is empty. An id without an entry still makes SetOwner return false, so the rule that the current user must have an account holds.

That shortcut gives the same owner in ordinary cases, because the entry found for an id carries that id. It also no longer depends on the login name surviving the trip through QString and the local encoding, nor on a second query succeeding. The early return for an empty name goes away with currentUserName, since the one remaining check on sid covers the missing entry. Both searches need a buffer sized from sysconf, so I move that sizing, with its 16384 fallback, into a small helper instead of writing it out again.

What does not move is the meaning of an empty string. GetAccountSid returns gEveryoneSid for it before any lookup, and SetOwner takes it as the current user, so neither reaches the digit parser with empty text. The comment at the top speaks of account names alone and has to mention ids as well. A short comment at GetAccountSid should state the accepted forms and their order, because that is where a reader will look for them.

A test should pin down that the effective user's id, formatted as a decimal string, gives the same TSid from GetAccountSid as that user's name, and that AddAllowed and SetOwner return true for it. This presumes that the user's id is not also somebody else's login name, which is a safe assumption on a build machine. It should also pin the refusals: "+" or a space before a valid id, a trailing letter, and the decimal text of the largest uid_t. The existing expectations for "no-such-account-zv" and for an empty QString stay valid, because the first contains non-digits and the second never gets as far as the lookup.

@@ -1,47 +1,78 @@
 /*
- * Resolves account names to user ids through the system's user database and combines an owner with
- * an ordered access list into one attribute record. TAccessControlList collects the entries, and
- * TAccessAttributes takes a built copy of them, so later changes to the list do not reach it.
+ * Resolves accounts, given by name or as a decimal user id, to user ids through the system's user
+ * database, and combines an owner with an ordered access list into one attribute record.
+ * TAccessControlList collects the entries, and TAccessAttributes takes a built copy of them, so
+ * later changes to the list do not reach it.
  */
 #include "foundation/files/security_attributes.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-std::optional<TSid> lookUpAccount(const QByteArray& name)
+// Room for the strings of one entry of the user database.
+std::vector<char> makeEntryBuffer()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, so a fixed size is used then.
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    return std::vector<char>(static_cast<size_t>(size > 0 ? size : 16384));
+}
+
+// Reads a user id written in plain decimal digits, with no sign, space or base prefix.
+std::optional<uid_t> parseUserId(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<quint64>(c - '0');
+        // The largest uid_t equals uid_t(-1), which means "no user" to system calls. Checking at
+        // every digit also keeps value from overflowing.
+        if (value >= std::numeric_limits<uid_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<uid_t>(value);
+}
+
+// Gives nothing when no account has the id.
+std::optional<TSid> lookUpUserId(uid_t uid)
+{
+    std::vector<char> buffer = makeEntryBuffer();
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An unknown name is no error to getpwnam_r: it returns 0 and leaves found null, so both must
-    // be checked.
-    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
     return TSid {found->pw_uid};
 }
 
-QString currentUserName()
+std::optional<TSid> lookUpAccount(const QByteArray& name)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
+    std::vector<char> buffer = makeEntryBuffer();
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString();
-    // The name lies in buffer, so it is converted to a QString of its own before the buffer goes.
-    return QString::fromLocal8Bit(found->pw_name);
+    // An unknown name is no error to getpwnam_r: it returns 0 and leaves found null. Only then is
+    // the name read as a user id; after a failed search, a name made of digits could still belong
+    // to another account.
+    if (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0)
+        return std::nullopt;
+    if (found)
+        return TSid {found->pw_uid};
+    const std::optional<uid_t> uid = parseUserId(name);
+    return uid ? lookUpUserId(*uid) : std::nullopt;
 }
 
 }  // namespace
 
 const std::optional<TSid> gEveryoneSid;
 
+// The account is a name or the decimal user id of an existing account. The name is tried first, so
+// an account whose name is made of digits is still found by it.
 std::optional<TSid> GetAccountSid(const QString& account)
 {
     if (account.isEmpty())
@@ -92,11 +123,10 @@
 
 bool TAccessAttributes::SetOwner(const QString& userName)
 {
-    const QString name = userName.isEmpty() ? currentUserName() : userName;
-    if (name.isEmpty())
-        return false;
-    // Uses lookUpAccount directly, since GetAccountSid gives an empty name a different meaning.
-    const std::optional<TSid> sid = lookUpAccount(name.toLocal8Bit());
+    // Does not go through GetAccountSid, which gives an empty name a different meaning. The current
+    // user's id is known already, but it must belong to an account like any other.
+    const std::optional<TSid> sid =
+        userName.isEmpty() ? lookUpUserId(::geteuid()) : lookUpAccount(userName.toLocal8Bit());
     if (!sid)
         return false;
     fRecord.Owner = *sid;
